The tests for the expired-package window leave parts of its behaviour loose. The countdown is not followed second by second, and nothing confirms that it stays quiet once it has run out. Pressing OK is never checked against a real transfer that has to survive, and Cancel is only tried while the countdown is still running. The owner's closed notification is checked for OK but not for a plain close or for Cancel. Please cover these cases, including that Cancel leaves another package alone, so that a regression cannot lose a user's transfer unnoticed.

The expired window gives the user one decision with consequences: OK keeps the transfer and Cancel removes it. The controller's header states exactly that, and says too that the countdown ends with the window. The tests should therefore be strictest about what happens to the transfer and about when the timer stops, and in both respects the present checks leave room for a mistake.

The clearest gap is OK. The case that presses it ends with `EXPECT_EQ(1, closedCount)` and `EXPECT_TRUE(modelCancels().empty())`. The second check shows that no engine transfer was cancelled through the model, but it does not look up any record. An `actionOK` that dropped the record or its row without an engine cancel would still pass. I want a case with a record for torrent 4 and a row in the received list, which asserts after `window->ok()` that the record is still found and the rows are unchanged.

The closed notification is the next gap. `closedCount` is compared with 1 after OK, but the closing case checks only the log size, `counting()` and `secondsLeft()`, and the cancel case ends with "close" as the last log entry and a stopped countdown. The owner lets go of the controller on that notification, so losing it on one path would probably keep the controller alive. I assert 0 just before OK and just before the plain close, and 1 afterwards. In the closing case the check for 1 comes after the further 20 seconds, so a late second notification would fail it too.

For the cancel case I keep the existing checks right after the button and follow them with a stretch of virtual time. With the present lines the last thing known is that `log.back()` is "close" and `counting()` is false. With the new ones I record `log.size()`, advance 20 seconds and expect the same size. If a tick still came through after the cancel, it would write a description and the size would grow. The closing case already relies on this idea when it expects `written + 1`, where the extra entry is the close itself.

The countdown deserves a case that walks through it. The closing case looks at a single moment: after 3 seconds `secondsLeft()` is 7. I advance one second at a time and compare both the text and the number. After the first step the last entry should be "Checking other sources...\n\n(Please wait 9 seconds)" with `secondsLeft()` at 9. After the ninth step both say 1, and `counting()` is still true. The tenth step should leave "ok shown" as the last entry with `counting()` false. A text that lagged one tick behind the number would fail on the first pass of the loop.

In the same case I advance 20 more seconds once the countdown has finished and expect the log not to grow. A repeating timer that was never cancelled would otherwise be able to overwrite the outcome text. I do not assert `secondsLeft()` at that point, because what matters to the user is the text and the OK button, and the resting value of the counter is not something I want to pin down.

Cancel also has to work after the countdown has run out, which is when a user who has read the outcome is most likely to press it. The new case finishes the countdown, cancels, and expects exactly one model cancel beginning with "cancelTransfer(4,true,". It also adds a record for torrent 5 under a different package name and expects that one to remain. Giving it its own name matters, because `addRecord` builds the path from the name and the two packages should not share a folder.

One detail of the setup needs care. While `loop.advance` runs, the bridge's own timers probably run on the same virtual clock, and they might act on a record that has no engine transfer behind it. In the OK case and the late cancel case I therefore add the records only after the ten seconds have passed. The button then meets a record in a known state, and a failure points at the controller rather than at polling.

For the OK case I compare a copy of the received rows taken before the button with the rows after it, instead of expecting a fixed count. That states the requirement directly, which is that OK changes nothing there. In the late cancel case I make no claim about the list, since the existing cancel case already expects the received rows to be empty.

I considered a shared helper for adding a listed record, but only two new cases need it, and moving the existing cancel case onto it would put the row in the list before its second record is created, for no benefit. I also leave out the outcome for a package that someone still shares, because its exact wording would have to be checked in the controller first. Everything here stays within the tests and uses the fixture as it is.

@@ -59,10 +59,30 @@
     // The explanation is the web site's.
     window->explain();
     EXPECT_EQ((std::vector<std::string>{"url:http://www.zelvo.test/link/why_expire"}), shell.opened);
+    // Running out does not close the window; that waits for the user.
+    EXPECT_EQ(0, closedCount);
     window->ok();
     EXPECT_EQ("close", log.back());
     EXPECT_EQ(1, closedCount);
     EXPECT_TRUE(modelCancels().empty());
+}
+
+TEST_F(ExpiredWindowTest, EachSecondRewritesTheWait)
+{
+    controller->showWindow();
+    for (int left = 9; left > 0; --left) {
+        loop.advance(1.0);
+        EXPECT_EQ("Checking other sources...\n\n(Please wait " + std::to_string(left) + " seconds)", log.back());
+        EXPECT_EQ(left, controller->secondsLeft());
+        EXPECT_TRUE(controller->counting());
+    }
+    loop.advance(1.0);
+    EXPECT_EQ("ok shown", log.back());
+    EXPECT_FALSE(controller->counting());
+    // The outcome stays as it is, however long the window is left open.
+    const std::size_t written = log.size();
+    loop.advance(20.0);
+    EXPECT_EQ(written, log.size()) << "the finished countdown still wrote";
 }
 
 TEST_F(ExpiredWindowTest, ClosingStopsTheCountdown)
@@ -70,6 +90,7 @@
     controller->showWindow();
     loop.advance(3.0);
     const std::size_t written = log.size();
+    EXPECT_EQ(0, closedCount);
     window->close();
     EXPECT_FALSE(controller->counting());
     loop.advance(20.0);
@@ -77,6 +98,7 @@
     // stays at 7 through the further 20.
     EXPECT_EQ(written + 1, log.size()) << "the closed window was still written to";
     EXPECT_EQ(7, controller->secondsLeft());
+    EXPECT_EQ(1, closedCount);
 }
 
 TEST_F(ExpiredWindowTest, CancelRemovesTheTransfer)
@@ -99,6 +121,44 @@
     EXPECT_EQ(nullptr, app().GetTransferByID(4, 2));
     EXPECT_EQ("close", log.back());
     EXPECT_FALSE(controller->counting());
+    EXPECT_EQ(1, closedCount);
+    const std::size_t written = log.size();
+    loop.advance(20.0);
+    EXPECT_EQ(written, log.size()) << "the cancelled window was still written to";
+}
+
+TEST_F(ExpiredWindowTest, OkKeepsTheTransfer)
+{
+    controller->showWindow();
+    loop.advance(10.0);
+    // Added only now, so that no timer of the bridge has run over the record before the button.
+    ZVTransferState* r = addRecord(4, ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_ACTIVE);
+    lists.rows[TransferListsView::Received].push_back(r);
+    const std::vector<ZVTransferState*> rows = lists.rows[TransferListsView::Received];
+    window->ok();
+    EXPECT_EQ("close", log.back());
+    EXPECT_TRUE(app().GetTransferByID(4, 1) != nullptr);
+    EXPECT_EQ(rows, lists.rows[TransferListsView::Received]);
+    EXPECT_TRUE(modelCancels().empty());
+}
+
+TEST_F(ExpiredWindowTest, CancelAfterTheCountdownLeavesOtherPackages)
+{
+    controller->showWindow();
+    loop.advance(10.0);
+    EXPECT_FALSE(controller->counting());
+    // Added after the countdown for the same reason as above.
+    ZVTransferState* r = addRecord(4, ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_ACTIVE);
+    lists.rows[TransferListsView::Received].push_back(r);
+    addRecord(5, ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_ACTIVE, L"Easter");
+    window->cancel();
+    const std::vector<std::string> cancels = modelCancels();
+    ASSERT_EQ(1u, cancels.size());
+    EXPECT_EQ(0u, cancels[0].find("cancelTransfer(4,true,")) << cancels[0];
+    EXPECT_EQ(nullptr, app().GetTransferByID(4, 1));
+    EXPECT_TRUE(app().GetTransferByID(5, 1) != nullptr);
+    EXPECT_EQ("close", log.back());
+    EXPECT_EQ(1, closedCount);
 }
 
 } // namespace ZV_UNIT_ID
